When the mob reset dialog refuses to store because the count, room count or comment holds a character outside Latin-1, it names the field and focuses it, but gives no hint where the character is. A pasted dash or curly quote is easy to miss in a long comment. After the message, the offending text should be selected in the field, so the user can see and replace it.

In store_fields, the loop over count_, room_count_ and comment_ asks is_latin1 whether every QChar of the text is at most 0xFF. For the first field that fails, it reports that the field holds a character that an area file cannot hold, calls setFocus and returns false. The weakness is that is_latin1 only answers yes or no. std::all_of stops exactly at the offending character, but that position is thrown away, so the refusal cannot tell the user more than the name of the field. In a comment of a couple of hundred characters, an en dash looks almost the same as a hyphen, and the user has to guess.

I replace the yes/no check with a function that returns where the first stretch of characters above 0xFF starts and how long it is, with length 0 meaning that the text is fine. The loop then uses that stretch for QLineEdit::setSelection. I considered putting the position or the code point into the message, but counting to a position in a line edit is tedious, whereas a selection shows the place and lets the next keystroke replace it. The message text therefore stays as it is, which also suits any test that compares it.

Take the comment "guard – north gate" with an en dash. Today is_latin1 returns false, the message appears and the field gets the focus, with nothing pointing at the dash. With the new function the stretch has start 6 and length 1, so the dash is selected after the message. The comment "café" passes today, because é is 0xE9, and it still passes, because the stretch has length 0. An empty text passes in both versions too.

Selecting a whole stretch rather than a single QChar matters for characters beyond the Basic Multilingual Plane. An emoji is stored in a QString as two surrogates, both above 0xFF, so the stretch has length 2 and the pair is selected together. Selecting only the first half would let the user delete half a character. Two curly quotes around a word are separate stretches, so only the opening quote is selected first, and the closing one is selected on the next attempt. That matches the existing rule of reporting one problem at a time. The selection has to come after setFocus, because a line edit may alter its selection when it receives the focus.

Nothing changes for code that opens the dialog: the store is refused for the same texts and the first bad field still gets the focus. A test should put an en dash into the comment, call accept, and check that selectionStart is 6 and selectedText is the dash for the example above. A second case with an emoji should expect a selection of two QChars, and a third should confirm that "café" is not refused by this check.

@@ -52,9 +52,21 @@
   field->setCursorPosition(0);
 }
 
-bool is_latin1(const QString& text) {
-  // Every character must fit in one byte (code point at most 0xFF). An empty text passes.
-  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+// A stretch of a field's text, counted in QChars as QLineEdit counts them. Length 0 means none.
+struct TextRun {
+  int start = 0;
+  int length = 0;
+};
+
+// The first stretch of characters that do not fit in one byte (code point above 0xFF). An empty
+// text has none.
+TextRun first_outside_latin1(const QString& text) {
+  const auto outside = [](QChar c) { return c.unicode() > 0xff; };
+  const auto first = std::find_if(text.begin(), text.end(), outside);
+  // Taking the whole stretch keeps the two halves of a surrogate pair together. Example: an emoji
+  // gives a length of 2.
+  const auto last = std::find_if_not(first, text.end(), outside);
+  return {int(first - text.begin()), int(last - first)};
 }
 
 QLabel* label_for(QWidget* parent, const char* text, QWidget* buddy) {
@@ -265,9 +277,13 @@
       {count_, "The count"}, {room_count_, "The room count"}, {comment_, "The comment"}};
   for (const auto& [field, name] : texts) {
     // Only the first field holding a character outside Latin-1 is reported, and it gets the focus.
-    if (is_latin1(field->text())) continue;
+    const TextRun bad = first_outside_latin1(field->text());
+    if (bad.length == 0) continue;
     ui.error(kCaptionApp, std::string(name) + " holds a character that an area file cannot hold.");
+    // Selecting the characters shows the user which ones are meant, and typing replaces them. The
+    // focus comes first, because a line edit may change its selection when it takes the focus.
     field->setFocus();
+    field->setSelection(bad.start, bad.length);
     return false;
   }
   const MobResetFields chosen = fields();
